gcdpair takes its two numbers from standard input alone. Numbers typed after the program name are ignored without a word: it still prints its prompt and waits for input, which is awkward in scripts and for quick one-off use. Let the numbers be given as command-line arguments, judged by the same rules and answered with the same messages as typed ones. The prompt should not appear then, and too few numbers should be reported as they are today. More than two should be refused, not silently dropped. Without arguments, the program must behave as it does now.

Today `main` takes no parameters, so whatever follows the program name is lost before any code could look at it. The first thing that happens is the prompt "Please input two numbers:", followed by `read_int(a)` and, if that gives a number, `read_int(b)`. Each byte `read_int` looks at comes from `next_char(stdin)`. Although `next_char` has a `std::FILE*` parameter, the word reader always hands it `stdin`, and a `FILE*` could not stand for an argument in any case. The tie to standard input is therefore in the byte supply, not in the way a word is judged.

Two approaches suggest themselves. One is a second parser for arguments, built on something like `strtol`. I reject it because the rules in `read_int` are particular: an optional sign, only the six ASCII white-space bytes as separators, and a difference between a word that is not a number and one outside the 32-bit range. A second parser would have to repeat all of that and could drift away from it.

The other approach is to leave the judging where it is and change only where the bytes come from. I choose this one. A small class, `number_source`, is built from `argc` and `argv` and has a `next_char` member that returns the next byte or `EOF`. With no arguments it calls `std::getc(stdin)`, exactly as the free function does now. With arguments it walks through them and gives a space after each one, so they look to `read_int` like the words of an input line. `read_int` then takes the source as its first parameter, and its four calls that fetch a byte change in spelling only.

The walk relies on the language rule that `argv[argc]` is a null pointer. When the current argument is used up, the source moves to the next pointer and returns the space. If that pointer is null, the following call returns `EOF`, and so does any call after it, because the pointer does not move again. Bytes are converted through `unsigned char`, as `getc` does, so that a byte such as 0xFF in an argument cannot be mistaken for `EOF` on platforms where `char` is signed.

Take the arguments `12` and `18`. At present they have no effect: the prompt is printed and the program reads standard input, so with an empty standard input it ends with "Input ended before two numbers were read." With the source in place, `read_int` receives the bytes `1`, `2`, space, `1`, `8`, space. It puts 12 in `a` and 18 in `b`, and the program goes on to the greatest common divisor 6 and the least common multiple 36, without consulting standard input.

The prompt has to depend on the source. Asking for two numbers that are already on the command line would be misleading, and it would put a needless line in front of the answer in a script. `from_arguments()` tells `main` which case it is in, and the prompt is printed only when the numbers come from standard input.

Too few numbers needs no new code. With the single argument `12`, the first read gives a number, the second meets `EOF` and returns `end_of_input`, and the existing branch prints "Input ended before two numbers were read." The same holds for arguments that are empty strings, since they contribute nothing but separating spaces. A quoted argument holding both numbers, such as `"12 18"`, also works, because the space inside it separates words just as it does on standard input. I consider that a harmless consequence of treating the arguments as one line of words.

Too many numbers does need a decision. `main` stops after the second word, so `12 18 24` would quietly give the answer for 12 and 18, and someone hoping for the divisor of three numbers would be misled. After the checks on `got`, I therefore ask the source for one more word, and anything other than `end_of_input` leads to "Only two numbers can be given." A third word that is not a number, such as `abc`, is refused in the same way, since what matters is that it is there.

That check must not apply to standard input. On a terminal, asking for a third word would make the program wait for more typing after the user has already entered both numbers. It would also turn input that is accepted now, with further words after the first two, into an error. The condition tests `from_arguments()` first, so `read_int` is not called a third time for standard input, and a comment next to it gives the reason.

The new refusal prints on standard output and returns `output_status()`, like the out-of-range and not-positive messages on either side of it. I keep to that convention on purpose: a different exit status for this one case would be inconsistent, and changing the others would affect existing users. The check comes before the test for positive numbers, so `0 5 7` is refused for its count and `0 5` is told that both numbers must be positive. The comment at the top of the file and the one on `read_int` both need to say where the numbers now come from.

Tests should pin down both sources. With arguments, they should cover `12 18` with no prompt in the output, a single `12`, the three numbers `12 18 24`, a signed value such as `+12`, and a value such as 2147483648, which should get the existing message about the range from -2147483648 to 2147483647. Without arguments, they should confirm that the prompt is still the first line and that a third word on standard input is still ignored. A run with arguments and an empty standard input is also worth having, because it shows that the answer does not depend on standard input.

@@ -1,5 +1,7 @@
 // gcdpair: the greatest common divisor and the least common multiple of two
-// positive numbers, each computed by a function of its own.
+// positive numbers, each computed by a function of its own. The numbers are
+// the command-line arguments; without arguments they are read from standard
+// input.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +11,30 @@
 
 namespace {
 
-// One byte of standard input.
-int next_char(std::FILE* in) { return std::getc(in); }
+// Where the numbers are read from: the command-line arguments, each followed
+// by a space so that they read like the words of a line, or standard input
+// when there are no arguments.
+class number_source {
+ public:
+  number_source(int argc, char** argv)
+      : argument_(argc > 1 ? argv + 1 : nullptr),
+        next_byte_(argc > 1 ? argv[1] : nullptr) {}
+
+  bool from_arguments() const { return argument_ != nullptr; }
+
+  // The next byte, or EOF after the last one.
+  int next_char() {
+    if (!from_arguments()) return std::getc(stdin);
+    if (*argument_ == nullptr) return EOF;
+    if (*next_byte_ != '\0') return static_cast<unsigned char>(*next_byte_++);
+    next_byte_ = *++argument_;
+    return ' ';
+  }
+
+ private:
+  char** argument_;        // the argument being read; null for standard input
+  const char* next_byte_;  // the next unread byte of that argument
+};
 
 // How reading one integer word ended.
 enum class read_result { number, not_number, out_of_range, end_of_input };
@@ -20,23 +44,23 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the next whitespace-separated word from standard input, and the one
+// Reads the next whitespace-separated word from the given source, and the one
 // white-space byte after it, as a decimal integer with an optional sign. The
 // word is judged as it is read, so a word of any length is read to its end
 // and nothing of it is held. A word with any other byte is not_number; a
 // decimal word outside the 32-bit range is out_of_range.
-read_result read_int(int& value) {
-  int c = next_char(stdin);
-  while (c != EOF && is_space(c)) c = next_char(stdin);
+read_result read_int(number_source& in, int& value) {
+  int c = in.next_char();
+  while (c != EOF && is_space(c)) c = in.next_char();
   if (c == EOF) return read_result::end_of_input;
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = next_char(stdin);
+    c = in.next_char();
   }
   bool digits = false, other = false, too_large = false;
   std::int64_t magnitude = 0;
-  for (; c != EOF && !is_space(c); c = next_char(stdin)) {
+  for (; c != EOF && !is_space(c); c = in.next_char()) {
     if (c < '0' || c > '9') {
       other = true;
     } else {
@@ -67,11 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  number_source in(argc, argv);
   int a = 0, b = 0;
-  std::printf("Please input two numbers:\n");
-  read_result got = read_int(a);
-  if (got == read_result::number) got = read_int(b);
+  if (!in.from_arguments()) std::printf("Please input two numbers:\n");
+  read_result got = read_int(in, a);
+  if (got == read_result::number) got = read_int(in, b);
   if (got == read_result::end_of_input) {
     std::printf("Input ended before two numbers were read.\n");
     return output_status();
@@ -82,6 +107,13 @@
   }
   if (got == read_result::out_of_range) {
     std::printf("Invalid input: each number must be from -2147483648 to 2147483647.\n");
+    return output_status();
+  }
+  // Only the arguments are checked for a third word: on a terminal, asking
+  // standard input for one would wait for the user to type more.
+  int extra = 0;
+  if (in.from_arguments() && read_int(in, extra) != read_result::end_of_input) {
+    std::printf("Only two numbers can be given.\n");
     return output_status();
   }
   if (a <= 0 || b <= 0) {
